The test that checks import-rule-set prints the same document for source and compiled input uses only four conditions: domain_suffix, ip_cidr, port and network. Cover the domain, domain_keyword, domain_regex, source_ip_cidr, port_range, source_port, source_port_range, process_name, process_path and process_path_regex conditions in both forms too. A condition lost or altered on import changes what a rule matches, so a failure should name the condition.

The existing test feeds one document to import-rule-set as source text, as source with a byte order mark and in compiled form, and compares each output with kExpected. That text holds domain_suffix, ip_cidr, port and network, plus invert and one logical rule. RuleOptions has many more matchers, and the compiled form stores each one as an item byte followed by its values. A matcher therefore probably needs its own handling in the source decoder, the source encoder, the compiled writer and the compiled reader. If one of these mishandled process_path_regex, for example, this comparison would still pass, because its document never contains that condition.

I want the ten named conditions to go through the command in both forms. Adding them all to kSource would be shorter, but kExpected would then have to spell out the order in which the encoder prints the members of a large rule, and a mismatch would show up as two long strings. I prefer one small document per condition. With a single member in the rule there is no member order to guess, and SCOPED_TRACE names the condition that failed.

Each entry of the table is already written the way the import prints it, with list values and no spaces, so the input text plus a newline is also the expected output. For source_port the document is {"version":2,"rules":[{"source_port":[53,65535]}]}. The present test never sends this condition, so a fault in it goes unnoticed there. The new test sends the text as it stands and again through compiled(), and expects exit code 0, no error output and exactly that line both times. If the compiled path dropped the condition, the output would lack the source_port list and the comparison would fail. The same happens for port_range with ["1000:2000","3000:4000"] if a range is lost or rewritten.

The values are chosen with the compiled form in mind. Numbers are LEB128 varints there, so 53 takes one byte and 65535 takes three, which covers both a short and a long encoding. The string lists have two entries each, so a reader that kept only the first would be caught. source_ip_cidr has one IPv4 and one IPv6 prefix, both in their usual canonical spelling, so the test makes no demand about how other spellings are normalised.

I leave query_type out, because the declarations do not say whether it is printed as names or as numbers, and ip_is_private, because whether a rule set accepts it still has to be checked. AdGuard lines do not belong here either, since the source form cannot express them. The existing comparison keeps its inputs and its expected text, because it also covers the byte order mark, single values turned into lists, and the logical rule. The new test needs no other helper than core, write and compiled, and no new include.

@@ -529,6 +529,21 @@
     R"({"type":"logical","mode":"and","rules":[{"port":[443]},{"network":["udp"],"invert":true}]}]})"
     "\n";
 
+// Conditions that kSource does not have, written as the import prints them: lists, no spaces. Each
+// goes into a rule of its own, so the expected text does not depend on the order of the members.
+const char* const kMoreConditions[] = {
+    R"("domain":["a.test","b.test"])",
+    R"("domain_keyword":["ads","track"])",
+    R"("domain_regex":["^ads[0-9]+$","^track"])",
+    R"("source_ip_cidr":["192.0.2.0/24","2001:db8::/32"])",
+    R"("port_range":["1000:2000","3000:4000"])",
+    R"("source_port":[53,65535])",
+    R"("source_port_range":["1000:2000","3000:4000"])",
+    R"("process_name":["alpha","beta"])",
+    R"("process_path":["/usr/bin/alpha","/usr/bin/beta"])",
+    R"("process_path_regex":["^/opt/","^/usr/bin/"])",
+};
+
 TEST(ImportRuleSet, SourceWithOrWithoutMarkAndCompiledGiveTheSameDocument) {
   TempDir dir;
   // The second input has the UTF-8 byte order mark in front and the third is binary. The command
@@ -538,6 +553,21 @@
     EXPECT_EQ(r.status.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kExpected);
+  }
+}
+
+TEST(ImportRuleSet, MoreConditionsComeOutUnchangedFromEitherForm) {
+  TempDir dir;
+  for (const char* condition : kMoreConditions) {
+    SCOPED_TRACE(condition);
+    // Already in the printed form, so the input is the expected output but for the newline.
+    const std::string text = std::string(R"({"version":2,"rules":[{)") + condition + "}]}";
+    for (const std::string& bytes : {text, compiled(text)}) {
+      auto r = core({"import-rule-set", "-c", write(dir, "in", bytes)});
+      EXPECT_EQ(r.status.code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, text + "\n");
+    }
   }
 }
 
